The battle pictures show the map only where it happens to lie at each zoom level, and each one passes as soon as its PNG is written. A map that stays frozen when the zoom changes, or still shows the title picture, goes unnoticed until someone looks. The places where the map runs out, where drawing mistakes are likely, are not photographed.

Please also take a picture of the map scrolled as far as it goes in each of the eight scroll directions, at the largest zoom, and make the test fail when the map picture does not follow the zoom or the scroll.

The battle part of this test calls `Ui().SetZoomLevel(zoom)` for zoom 2, 1 and 0, and after each call verifies only that `GrabScreen` returned true. That says a screenshot was written, not that it shows anything new. The pictures are meant for a person, but nobody is obliged to open them, so a fault that a machine could spot easily can stay hidden here.

Take a map image that is not repainted after a zoom. Under the present lines the loop writes three files with the same map in them and the test passes. The same holds if the map image still carries the title picture from before the battle: three files are written and three checks succeed. I want both cases to fail without anyone opening the folder.

The simplest reliable signal is that the map image differs between views. I grab the map image widget itself, through a small `MapPicture` helper, instead of comparing whole screens. The panels around the map can change for reasons of their own, and a difference there would hide a frozen map. The title's map picture goes into a list first, and each zoom level's picture must not already be in that list before it joins it. If the map freezes after zoom 2, the picture for zoom 1 is found in the list and the check fails there. I also compare `ZoomLevel` with the requested zoom, so a call that is ignored is told apart from a redraw that is missing.

The second gap is the map's edges. The loop shows the battle only around wherever the view lies, and the borders are where clipping and background filling are most likely to go wrong. The map display offers `ScrollMapStep`, which makes one step of a scroll button for directions 1 to 8 and returns the number of axes that moved, or 0 when there is no room. Repeating it until it returns 0 goes as far as a player holding that button would go.

I considered pressing the real scroll buttons with `QTest::mousePress`. They step from a timer while held, so the test would have to wait on the event loop and guess a time limit for a slow machine. Setting the scroll bars is another way, but it covers only two axes and leaves the diagonal directions out. Calling the step directly is deterministic, and its return value tells me exactly when to stop. A limit of 1000 steps guards against a map that never reports an edge: `ScrollToEdge` then returns -1, and the test fails instead of hanging.

Each direction has to begin at the same place. Without that, a straight scroll that follows a diagonal one could begin in a corner with nowhere to go, and its picture would repeat the previous one. So I keep `ViewTopLeftHex` after setting zoom 2 and put it back before every direction, then refresh the map and update the bars, so that the buffer and the scroll state agree with it again. Once the scroll has ended I call `BlitMapView`, so the comparison reads the buffer's final contents.

The checks have to allow for a start that already touches an edge. If a direction takes 3 steps, `ScrollToEdge` returns 3, and both the top-left hex and the map picture must differ from the start. If there is no room at all it returns 0, and both must be unchanged. Writing each check as an equality between "it changed" and "steps is above 0" covers both cases, and I need not assume where the scenario opens the view. The failure text names the direction, because otherwise eight passes through one loop would be hard to tell apart.

I take the edge pictures at zoom 2 only. All three levels would mean 24 more files for each screen size, which is more than a person will look through, and the largest symbols make a fault at the border easiest to see. The cost is running time: every step redraws at least part of the map, and crossing it takes the most steps at this zoom. That is probably acceptable for a screenshot test, but it should be checked against whatever time limit the test is given.

The existing pictures keep their names and their order, and the new ones follow under a `4-edge-direction` prefix. The seed clock is still restored after the last picture. The comment at the top has to mention the new pictures and the comparison, since it describes the output as something only for a person to look at.

@@ -1,9 +1,13 @@
 // Pictures of the real main window on a real X screen (run under xvfb-run by CTest at two screen
 // sizes), grabbed from the screen as a player would see it: the title screen, the set-up window
-// over it, and a battle at each zoom level. Written into <build>/screenshots/ for a person to look at.
+// over it, a battle at each zoom level, and the map scrolled as far as it goes each way. Written into
+// <build>/screenshots/ for a person to look at; the test itself checks that the map's picture follows
+// the zoom and the scroll.
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +26,22 @@
 namespace {
 
 const QString kGameDir = QStringLiteral(VARROWMARK_GAME_DIR);
+
+// The zoom level the map's edges are shown at, and more scroll steps than any map has room for.
+constexpr int32_t kEdgeZoom = 2;
+constexpr int kMostScrollSteps = 1000;
+
+// The map image as its widget paints it now.
+QImage MapPicture(TMainForm& form) { return form.Map().Image().grab().toImage(); }
+
+// Scrolls as a held scroll button does until there is no more room; the steps made, -1 when the map
+// never ends.
+int ScrollToEdge(MapDisplay& display, int32_t direction) {
+    for (int steps = 0; steps < kMostScrollSteps; ++steps) {
+        if (display.ScrollMapStep(direction) == 0) return steps;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -48,6 +68,8 @@
         form.setGeometry(QGuiApplication::primaryScreen()->geometry());
         QTRY_COMPARE(form.geometry(), QGuiApplication::primaryScreen()->geometry());
         QVERIFY(GrabScreen(QStringLiteral("1-title")));
+        // What the map image has shown so far: the title, then each zoom level, no two alike.
+        QList<QImage> shown{MapPicture(form)};
 
         bool setUpShot = false;
         QTimer::singleShot(300, &form.NewGameWindow(), [&] {
@@ -66,7 +88,29 @@
         }
         for (int32_t zoom = 2; zoom >= 0; --zoom) {
             Ui().SetZoomLevel(zoom);
+            QCOMPARE(ZoomLevel, zoom);
             QVERIFY(GrabScreen(QStringLiteral("3-battle-zoom%1").arg(zoom)));
+            const QImage map = MapPicture(form);
+            QVERIFY2(!shown.contains(map), qPrintable(QStringLiteral("zoom level %1").arg(zoom)));
+            shown.append(map);
+        }
+
+        // Every scroll direction, each from the same place to where the map ends.
+        Ui().SetZoomLevel(kEdgeZoom);
+        const int32_t start = ViewTopLeftHex;
+        for (int32_t direction = 1; direction <= 8; ++direction) {
+            const QString where = QStringLiteral("scroll direction %1").arg(direction);
+            ViewTopLeftHex = start;
+            Ui().RefreshMap();
+            Ui().UpdateScrollBars();
+            const QImage before = MapPicture(form);
+            const int steps = ScrollToEdge(form.Map().Display(), direction);
+            QVERIFY2(steps >= 0, qPrintable(where));
+            Ui().BlitMapView();
+            // A start already at the edge stays as it was; any step shows another part of the map.
+            QVERIFY2((ViewTopLeftHex != start) == (steps > 0), qPrintable(where));
+            QVERIFY2((MapPicture(form) != before) == (steps > 0), qPrintable(where));
+            QVERIFY(GrabScreen(QStringLiteral("4-edge-direction%1").arg(direction)));
         }
         SetSeedClock({});
     }
